The isovist analysis tests compare the full run's measures with point-by-point isovists in just four of its eight columns: area, perimeter, drift angle and occlusivity. Compactness, drift magnitude, minimum radial and maximum radial are merely required to exist, so swapped or wrong values there would go unnoticed. A skipped semi-filled point is likewise judged by its area alone, and no test covers a simple run made after a full one. Check the values of all eight measures in these comparisons, and pin down that a later simple run renews the area and leaves the other seven columns alone.

The table of a full run has eight isovist columns, and `ALL_COLUMNS` lists their names. The test that goes over every filled point uses that list for one thing only: it asks that `getColumnIndex` does not return -1 for each name. The values are compared further down in four separate `EXPECT_EQ` lines, for "Isovist Area", "Isovist Perimeter", "Isovist Drift Angle" and "Isovist Occlusivity". The other four columns are therefore proven to exist and nothing more.

The cause is that the names and the members of `IsovistMeasures` are not tied together. `ALL_COLUMNS` knows a column's name but not which measure belongs in it, so each value comparison has to spell out both by hand, and the hand-written set stops at four. The reference values for the rest are already there, because `b.measures()` returns all eight and the test simply does not read the other half.

The two radials show why this matters. Suppose a point has a `minRadial` of 2 and a `maxRadial` of 7, and the run writes them into each other's columns. The present lines find both columns and compare four unrelated values, so they pass. With all eight compared, "Isovist Min Radial" holds 7 where 2 is expected, and the test fails with the column's name and the cell in the message.

I make each entry of `ALL_COLUMNS` a small struct of the column name and a pointer to the member of `IsovistMeasures` that the column holds. One loop can then reach both the stored value and the reference. Writing four more `EXPECT_EQ` lines would close the gap in this one test, but the semi-filled test needs the same comparison, and two hand-written sets could drift apart again.

A parallel array of member pointers beside the existing names would also work, but then the pairing would rest on two lists staying in the same order. Keeping the name and the member in one entry makes the pairing visible on one line. The order of the entries stays as it is, so the comment that a simple run makes only the first one remains true.

The comparison itself goes into a helper, `expectMeasures`, which takes the map, the cell and the measures. I leave the call to `compute` with the callers, because the whole-map test reuses one `IsovistBuilder` for all its points and its comment explains why the tree and the centre have to be the same. The helper uses the same cast to float and the same exact `EXPECT_EQ` as the four present lines, so those four checks become no weaker.

A missing column cannot slip through the helper either. `valueOf` gives -2 when the row or the column is absent, while an undefined measure is -1, and no proper radial or compactness is negative. The existence check on the names stays anyway, since it fails once per missing column and not once per point.

Comparing all eight columns only detects a swap if the columns differ. The test already applies this thinking to rows: it asks that the smallest area lies below the largest, because equal areas would hide values written to the wrong rows. I add the counterpart for columns, which asks for every pair of columns that at least one row holds different values. The partitioned room, with its door, pillar and diagonal screen, should satisfy this easily, since the measures are different quantities and vary from point to point.

In that loop I visit each pair once by skipping a second entry whose address is not above the first one's. Both entries lie in the same array, so the comparison of addresses is well defined. The eight columns give 28 pairs, and the scan of a pair stops at the first row that differs, so the cost is negligible.

The semi-filled test has the same narrow view. For the odd point it expects -1 in the area column only, so a run that skipped the area but wrote a perimeter there would pass. I ask for -1 in all eight columns. For the even point the area of 100 is known beforehand and that check stays. The other measures are compared with an isovist built from the same tree and the same cell centre, which also shows that the point is measured fully and not only for its area.

I do not write literal values for compactness or the radials of the square room. They would depend on how exactly those measures are defined, and the comparison with `IsovistBuilder` already settles whether the analysis stores what the builder computes. Whether the builder's own formulas are right is a question for tests of the builder, not of the table.

The remaining gap is a simple run on a map that has already had a full run. The header of `IsovistColumns` promises that columns are inserted only when absent, and that with `areaOnly` only "Isovist Area" is made and written. A user who refreshes the area this way keeps the other seven columns, and that is worth fixing in a test, because clearing them would lose data without any error.

Running full and then simple and comparing values would not be enough. A simple run that wrongly wrote all eight columns would write the same measures again, and nothing would change. So between the runs I plant 12345 in all eight columns of the row for `PixelRef(3, 6)`. No isovist of a room with area 100 and perimeter 40 should reach that number. After the simple run the area must be 100 again and the other seven must still hold 12345; if the run had rewritten or reset them, they would show a real measure or -1.

That test also asks for eight isovist columns before the planting and again after the second run. The first check is an `ASSERT_EQ`, because the column indices are used for writing right after it and an absent column would give the index -1. The row index gets an `ASSERT_NE` for the same reason. Nothing in the analysis has to change for any of this; the new expectations follow from what the headers state and from the comparisons the tests already make.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// A column of the table and the measure that belongs in it.
+struct MeasureColumn
+{
+   const char* name;
+   double IsovistMeasures::*measure;
+};
+
 // The eight columns of a full run; a simple run makes only the first.
-const char* const ALL_COLUMNS[] = {"Isovist Area",       "Isovist Compactness", "Isovist Drift Angle",
-                                   "Isovist Drift Magnitude", "Isovist Min Radial", "Isovist Max Radial",
-                                   "Isovist Occlusivity", "Isovist Perimeter"};
+const MeasureColumn ALL_COLUMNS[] = {{"Isovist Area", &IsovistMeasures::area},
+                                     {"Isovist Compactness", &IsovistMeasures::compactness},
+                                     {"Isovist Drift Angle", &IsovistMeasures::driftAngle},
+                                     {"Isovist Drift Magnitude", &IsovistMeasures::driftMagnitude},
+                                     {"Isovist Min Radial", &IsovistMeasures::minRadial},
+                                     {"Isovist Max Radial", &IsovistMeasures::maxRadial},
+                                     {"Isovist Occlusivity", &IsovistMeasures::occlusivity},
+                                     {"Isovist Perimeter", &IsovistMeasures::perimeter}};
+
+// Expects the row of p to hold exactly the given measures, each in its own column. A missing row
+// or column fails too, because valueOf then gives -2.
+void expectMeasures(PointMap& map, const PixelRef& p, const IsovistMeasures& m)
+{
+   for (const MeasureColumn& column : ALL_COLUMNS) {
+      EXPECT_EQ(valueOf(map, p, column.name), static_cast<float>(m.*column.measure))
+          << column.name << " at " << p.x << "," << p.y;
+   }
+}
 
 // Each point of this room sees all of it, so area 100 and perimeter 40 are known beforehand for
 // whichever cell a test picks.
@@ -61,8 +83,8 @@
    ASSERT_TRUE(plan.map().computeIsovistMeasures(&comm, tree, false));
    EXPECT_EQ(comm.records, plan.map().getPointCount());
    AttributeTable& table = plan.map().getAttributeTable();
-   for (const char* name : ALL_COLUMNS) {
-      EXPECT_NE(table.getColumnIndex(pstring(name)), -1) << name;
+   for (const MeasureColumn& column : ALL_COLUMNS) {
+      EXPECT_NE(table.getColumnIndex(pstring(column.name)), -1) << column.name;
    }
 
    IsovistBuilder b;
@@ -77,10 +99,7 @@
          // results can be compared for equality instead of within a tolerance.
          b.compute(tree.root.get(), plan.map().depixelate(p), plan.drawing->m_region, 0.0, 0.0);
          const IsovistMeasures m = b.measures();
-         EXPECT_EQ(valueOf(plan.map(), p, "Isovist Area"), static_cast<float>(m.area));
-         EXPECT_EQ(valueOf(plan.map(), p, "Isovist Perimeter"), static_cast<float>(m.perimeter));
-         EXPECT_EQ(valueOf(plan.map(), p, "Isovist Drift Angle"), static_cast<float>(m.driftAngle));
-         EXPECT_EQ(valueOf(plan.map(), p, "Isovist Occlusivity"), static_cast<float>(m.occlusivity));
+         expectMeasures(plan.map(), p, m);
          checked++;
       }
    }
@@ -90,6 +109,22 @@
    // If all the areas were equal, values written to the wrong rows would pass the comparisons
    // above.
    EXPECT_LT(table.getColumn(area).min, table.getColumn(area).max);
+   // The same holds for columns: two that agreed in every row could be swapped unnoticed.
+   for (const MeasureColumn& first : ALL_COLUMNS) {
+      const int c1 = table.getColumnIndex(pstring(first.name));
+      for (const MeasureColumn& second : ALL_COLUMNS) {
+         // Takes each pair once.
+         if (&second <= &first) {
+            continue;
+         }
+         const int c2 = table.getColumnIndex(pstring(second.name));
+         bool differ = false;
+         for (int r = 0; r < table.getRowCount() && !differ; r++) {
+            differ = table.getValue(r, c1) != table.getValue(r, c2);
+         }
+         EXPECT_TRUE(differ) << first.name << " and " << second.name;
+      }
+   }
 }
 
 TEST(IsovistAnalysisTest, SimpleRunMakesOnlyTheArea)
@@ -99,6 +134,35 @@
    ASSERT_TRUE(plan.map().computeIsovistMeasures(nullptr, tree, true));
    EXPECT_EQ(isovistColumns(plan.map()), std::vector<pstring>{pstring("Isovist Area")});
    EXPECT_FLOAT_EQ(valueOf(plan.map(), PixelRef(3, 6), "Isovist Area"), 100.0f);
+}
+
+TEST(IsovistAnalysisTest, SimpleRunAfterAFullOneRenewsOnlyTheArea)
+{
+   PlanMap plan = squareRoomWithGraph();
+   const PixelRef p(3, 6);
+   DrawingTree tree;
+   ASSERT_TRUE(plan.map().computeIsovistMeasures(nullptr, tree, false));
+   ASSERT_EQ(isovistColumns(plan.map()).size(), 8u);
+   AttributeTable& table = plan.map().getAttributeTable();
+   const int row = table.getRowIndex(pixelKey(p));
+   ASSERT_NE(row, -1);
+   // A planted value that no isovist of this room reaches. Without it, a simple run that wrote
+   // every column would only repeat the measures of the full run and go unnoticed.
+   const float planted = 12345.0f;
+   for (const MeasureColumn& column : ALL_COLUMNS) {
+      table.setValue(row, table.getColumnIndex(pstring(column.name)), planted);
+   }
+   ASSERT_TRUE(plan.map().computeIsovistMeasures(nullptr, tree, true));
+   // The columns of the full run are still there.
+   EXPECT_EQ(isovistColumns(plan.map()).size(), 8u);
+   for (const MeasureColumn& column : ALL_COLUMNS) {
+      if (column.measure == &IsovistMeasures::area) {
+         EXPECT_FLOAT_EQ(valueOf(plan.map(), p, column.name), 100.0f);
+      }
+      else {
+         EXPECT_EQ(valueOf(plan.map(), p, column.name), planted) << column.name;
+      }
+   }
 }
 
 TEST(IsovistAnalysisTest, NoShownLinesReturnsFalseAndWritesNothing)
@@ -129,8 +193,14 @@
    plan.map().getPoint(odd).m_node->m_bins[5].m_secondDistance = 7.0f;
    DrawingTree tree;
    ASSERT_TRUE(plan.map().computeIsovistMeasures(nullptr, tree, false));
-   EXPECT_EQ(valueOf(plan.map(), odd, "Isovist Area"), -1.0f);
+   for (const MeasureColumn& column : ALL_COLUMNS) {
+      EXPECT_EQ(valueOf(plan.map(), odd, column.name), -1.0f) << column.name;
+   }
    EXPECT_FLOAT_EQ(valueOf(plan.map(), even, "Isovist Area"), 100.0f);
+   // The even point gets all its measures, not just the area.
+   IsovistBuilder b;
+   b.compute(tree.root.get(), plan.map().depixelate(even), plan.drawing->m_region, 0.0, 0.0);
+   expectMeasures(plan.map(), even, b.measures());
    // Its node keeps what it held.
    EXPECT_EQ(plan.map().getPoint(odd).m_node->m_bins[5].m_secondDistance, 7.0f);
 }
